When a pacing check in the present pacer tests fails, its output is hard to use. The swap times are compared as durations, which gtest may print as raw bytes, and nothing shows when each Present came or how long the pacer held it. The spacing check names two swaps but gives no times. The interval check prints a bare number for the interval and does not quote the variable's value. Make these failure messages readable on their own, with times in microseconds and intervals by name where they have one. What is checked must stay the same.

The pacing test runs each case on the stand-in clock, collects the time of every swap in `swaps`, and compares that vector with `c.swaps` through a plain `EXPECT_EQ`. The check itself is right, but its failure output is weak. The elements are `std::chrono::microseconds`, and gtest can only print a type nicely if it finds a stream operator or a printer for it. Before C++20 the standard library has no stream operator for durations, so gtest probably falls back to dumping the object's bytes. I have not confirmed which language version the build uses, but readable output should not depend on it.

Take a case with 2 ms frames and a driver that does not wait, and suppose the pacer stopped holding anything. The swaps would then be made at 2000, 4000, 6000 and 8000 microseconds instead of 2000, 12000, 22000 and 32000. With the byte dump on a little-endian machine, 2000 appears as `D0-07` followed by zero bytes and 4000 as `A0-0F` followed by zero bytes. Whoever reads that has to decode hexadecimal before they can even see that the second swap came too early.

Even with readable numbers, the list of swap times tells only half the story. The pacer's whole job is to decide how long to hold each swap, and the loop never records when `BeforeSwap` was entered. A swap at the wrong time can come from a hold of the wrong length, or from an earlier error that shifted everything after it. I therefore want the time before the call as well, taken right after `clock.Advance(work)`. Reading `Now()` on the stand-in clock does not move it, so the extra reading cannot change what the pacer sees.

The failure text then becomes a small table built by a helper, `Timeline`, with one line per swap. For the broken pacer above, the second line reads `swap 1: Present at 4000, held 0, made at 4000, expected 12000, off by -8000`. The zero hold points straight at the cause. A swap made at the expected time shows no `off by` part, so the wrong ones stand out. A negative number means early and a positive one means late, since the difference is the time made minus the time expected.

I considered teaching gtest to print durations through a `PrintTo` overload. gtest finds such overloads by argument-dependent lookup, which would mean adding a function to `std::chrono`, and that is not allowed. Comparing vectors of raw counts would also give readable numbers, but it would drop the unit from the compared type and still omit the hold times. Streaming extra text after the existing `EXPECT_EQ` leaves the comparison exactly as it is. The message is also built only when the check fails, so passing runs do not pay for the formatting.

`Timeline` has to cope with a case whose expected list is not the same length as its frame list, because that is an easy mistake when someone writes a new case. In that situation `EXPECT_EQ` fails on the size, and the helper must not read past the end of the expected vector. It therefore looks up an expected time only while the index is in range. The header line gives both counts, so a mismatch in length is visible at once, even when the expected list is the longer one.

The spacing check has the same printing problem, and its message, `swap 0 and 1`, gives only indices. I put the gap and the required minimum into two named constants and compare those. The minimum is still `static_cast<int>(n) * kPeriod - kPeriod / 64`. With `kPeriod` at 10000 microseconds, the division truncates to 156, so neighbouring swaps need 9844. In the broken example the message becomes `swap 0 at 2000 us and swap 1 at 4000 us are 2000 us apart, less than 9844 us`. This message stands alone on purpose, because the spacing check can fail where the comparison passes, namely when a case's own expected times are too close together.

The interval test needs a smaller repair. It streams `c.interval` as a decimal number, so `D3DPRESENT_INTERVAL_IMMEDIATE`, which is 0x80000000, comes out as 2147483648, and few people recognise that. A short helper, `IntervalName`, returns the constant's name for the three known intervals and the plain number for any other value. An interval such as 2 has no name in the Direct3D header, so its number is the honest thing to show.

The same message prints the variable's value without quotes, so a variable that is set but empty gives `variable ` with nothing after it. I print the variable under its real name from `kUnpacedPresentsVariable`, followed by the value in quotes, or `not set` for a null pointer. A case with interval ONE and the value 1 then reads `D3DPRESENT_INTERVAL_ONE, DFDEMO_UNPACED_PRESENTS="1"`, where today it reads `interval 1, variable 1`.

None of this needs a test of its own, since the helpers only produce text for failed checks. What must hold is that every existing comparison keeps its operands and its strictness, and that is the case here. To see the messages, one can temporarily alter an expected time in a case and read the output. The helpers need `<sstream>` and `<string>`, and both stay inside this test, since the pacer itself has no use for them.

@@ -3,6 +3,8 @@
 // swap waits for a retrace; the pacer decides when each swap is made.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/d3d9_present_pacer.h"
@@ -42,6 +44,27 @@
     std::vector<microseconds> frames;  // from the return of one swap to the next Present
     std::vector<microseconds> swaps;   // when each swap is made
 };
+
+// What a failed case shows: a line for each swap with when its Present came, how long the pacer
+// held it, when it was made and when the case expects it. gtest by itself may print a duration
+// only as raw bytes.
+std::string Timeline(const std::vector<microseconds>& presents,
+                     const std::vector<microseconds>& swaps,
+                     const std::vector<microseconds>& expected) {
+    std::ostringstream out;
+    out << swaps.size() << " swaps made, " << expected.size()
+        << " expected; times in microseconds:";
+    for (size_t i = 0; i < swaps.size(); ++i) {
+        out << "\n  swap " << i << ": Present at " << presents[i].count() << ", held "
+            << (swaps[i] - presents[i]).count() << ", made at " << swaps[i].count();
+        if (i < expected.size()) {
+            out << ", expected " << expected[i].count();
+            if (swaps[i] != expected[i])
+                out << ", off by " << (swaps[i] - expected[i]).count();
+        }
+    }
+    return out.str();
+}
 
 TEST(PresentPacerTest, NeverSwapsTwiceInOnePeriod) {
     const microseconds none(0);
@@ -113,20 +136,27 @@
         SCOPED_TRACE(c.name);
         StandInClock clock(c.oversleep);
         PresentPacer pacer(clock);
+        std::vector<microseconds> presents;  // when each Present came, before any hold
         std::vector<microseconds> swaps;
         for (microseconds work : c.frames) {
             clock.Advance(work);
+            presents.push_back(std::chrono::duration_cast<microseconds>(clock.Now()));
             pacer.BeforeSwap(kPeriod);
             swaps.push_back(std::chrono::duration_cast<microseconds>(clock.Now()));
             if (c.retrace.count() > 0) clock.WaitForRetrace(c.retrace);
         }
-        EXPECT_EQ(swaps, c.swaps);
+        EXPECT_EQ(swaps, c.swaps) << Timeline(presents, swaps, c.swaps);
         // The n-th swap after any other comes at least n periods after it, less the lateness
         // of a wake-up that still counts as on time.
         for (size_t k = 0; k < swaps.size(); ++k)
-            for (size_t n = 1; k + n < swaps.size(); ++n)
-                EXPECT_GE(swaps[k + n] - swaps[k], static_cast<int>(n) * kPeriod - kPeriod / 64)
-                    << "swap " << k << " and " << k + n;
+            for (size_t n = 1; k + n < swaps.size(); ++n) {
+                const microseconds apart = swaps[k + n] - swaps[k];
+                const microseconds least = static_cast<int>(n) * kPeriod - kPeriod / 64;
+                EXPECT_GE(apart, least)
+                    << "swap " << k << " at " << swaps[k].count() << " us and swap " << k + n
+                    << " at " << swaps[k + n].count() << " us are " << apart.count()
+                    << " us apart, less than " << least.count() << " us";
+            }
     }
 }
 
@@ -136,6 +166,14 @@
     };
     for (const auto& [hz, nanoseconds] : periods)
         EXPECT_EQ(RefreshPeriod(hz).count(), nanoseconds) << hz << " Hz";
+}
+
+// The interval's Direct3D name, or its number where the layer does not name it.
+std::string IntervalName(UINT interval) {
+    if (interval == D3DPRESENT_INTERVAL_DEFAULT) return "D3DPRESENT_INTERVAL_DEFAULT";
+    if (interval == D3DPRESENT_INTERVAL_ONE) return "D3DPRESENT_INTERVAL_ONE";
+    if (interval == D3DPRESENT_INTERVAL_IMMEDIATE) return "D3DPRESENT_INTERVAL_IMMEDIATE";
+    return "interval " + std::to_string(interval);
 }
 
 TEST(PresentPacerTest, EveryIntervalButImmediateIsPacedUnlessToolsAskForNone) {
@@ -158,8 +196,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PresentsArePaced(c.interval, c.unpacedPresents), c.paced)
-            << "interval " << c.interval << ", variable "
-            << (c.unpacedPresents ? c.unpacedPresents : "(unset)");
+            << IntervalName(c.interval) << ", " << kUnpacedPresentsVariable
+            << (c.unpacedPresents ? "=\"" + std::string(c.unpacedPresents) + "\"" : " not set");
 }
 
 }  // namespace
